The window list rebuild test compares the shown list entry by entry but checks only the size of the managed window list state, and only once, after a window has closed. A state with the right number of wrong or stale entries passes. The test should hold the managed state to the same labels, titles and checked marks as the shown list, including when one window replaces another.

The `expect` lambda reads only `app.window_list`, which is what the fake shell was last told to show. The copy in `menu::WindowList` is looked at once, at the end, through `items.size()`. The comment there says the state must not still hold an item for the closed "w10", but a size cannot establish that. `menu.h` describes `WindowList` as the entries shown now, so both lists should carry the same content after a rebuild.

Suppose a faulty rebuild leaves the state holding "w10" and "w2" after "w10" closes, while the shown list is correctly "main" and "w2". Under the present lines the lambda passes, since it reads only the shown list, and the last check compares 2 with 2 and passes too. With an entry by entry comparison, the first label is "w10" where "main" is wanted, and the test fails. A state that keeps "w2" checked after the focus is reset has the same problem: its size is still 2, but its `checked` flag is wrong. After the first `drain`, the state is not examined at all.

I could add a label check next to the size check, but titles and checked marks would stay unverified, and so would the state after the first rebuild. It is better to move the comparison into a small lambda that takes the list it reads, and let `expect` apply it to both the shown list and the managed items. The size check is not lost, because the comparison starts with an `ASSERT_EQ` on the sizes, which also keeps the loop from indexing past a shorter list. The managed state is fetched with `try_get`, which gives null when nothing is registered, so I assert on the pointer before I read `items`. The present line dereferences it directly and would crash instead of reporting a failure.

The comparison now serves two lists at several moments, so a failing line number alone no longer says what went wrong. I therefore give `expect` a short description of the moment and use `SCOPED_TRACE` to name both the moment and the list. The trace for the shown list needs its own block, so that it has ended before the managed state is compared.

The case where a size is blind by nature deserves a step of its own: close "w2", open "w3" and rebuild. The count is 2 before and after, so only the entries reveal a list that was not rebuilt. No window has the focus at that point, so the wanted entries are "main" and "w3", both unchecked. "main" leads, and the title of "w3" is the one given when it is built. I read `items` without taking its mutex, as the present check does, because the rebuilds here run within the test's own calls and nothing else changes the list meanwhile.

@@ -170,26 +170,42 @@
     menu::refresh_window_list(app);
     EXPECT_TRUE(app.window_list.empty());  // posted, not run
     app.drain();
-    auto expect = [&](std::vector<shell::WindowListEntry> want) {
+    using Entries = std::vector<shell::WindowListEntry>;
+    auto compare = [](const Entries& got, const Entries& want) {
         // A failed ASSERT returns from this lambda only, which keeps the loop from indexing past
         // the shorter list; the test itself goes on.
-        ASSERT_EQ(app.window_list.size(), want.size());
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(app.window_list[i].label, want[i].label);
-            EXPECT_EQ(app.window_list[i].title, want[i].title);
-            EXPECT_EQ(app.window_list[i].checked, want[i].checked) << want[i].label;
+            EXPECT_EQ(got[i].label, want[i].label);
+            EXPECT_EQ(got[i].title, want[i].title);
+            EXPECT_EQ(got[i].checked, want[i].checked) << want[i].label;
         }
     };
-    expect({{"main", "main", false}, {"w10", "Agenda", false}, {"w2", "w2", true}});
+    // The managed state holds the entries shown now, so it must match the shown list in every field.
+    auto expect = [&](const char* when, const Entries& want) {
+        {
+            SCOPED_TRACE(std::string(when) + ": shown list");
+            compare(app.window_list, want);
+        }
+        SCOPED_TRACE(std::string(when) + ": managed state");
+        auto list = app.state().try_get<menu::WindowList>();
+        ASSERT_TRUE(list);
+        compare(list->items, want);
+    };
+    expect("posted rebuild", {{"main", "main", false}, {"w10", "Agenda", false}, {"w2", "w2", true}});
 
     // Another application active: nothing checked; a closed window leaves the list.
     app.focused.reset();
     app.close_window("w10");
     menu::rebuild_window_list(app);
-    expect({{"main", "main", false}, {"w2", "w2", false}});
-    // The managed state must shrink along with the shown list, or it would still hold an item for
-    // the closed "w10".
-    EXPECT_EQ(app.state().try_get<menu::WindowList>()->items.size(), 2u);
+    expect("w10 closed", {{"main", "main", false}, {"w2", "w2", false}});
+
+    // One window closed and another opened: the count stays at two, so only the entries themselves
+    // tell whether the closed "w2" has left.
+    app.close_window("w2");
+    app.build_window({.label = "w3", .url = "x", .title = "w3"});
+    menu::rebuild_window_list(app);
+    expect("w3 in place of w2", {{"main", "main", false}, {"w3", "w3", false}});
 }
 
 TEST(MenuBar, FiveMenusInTheLanguageWithTheSpellingSubmenuLastInEdit) {
